Lines of the MIDI transcript cannot always be read back. A bootloader tool call is recorded with its arguments joined by blanks, so a firmware path containing a blank looks like two arguments, and an empty argument disappears. A port name containing a double quote blurs where the name ends, and a line break in a name or argument splits the entry. Names and arguments should stay unambiguous on one line: arguments quoted when they need it, and quotes, backslashes and control characters escaped inside quoted text. Plain arguments and ordinary names must read exactly as today.

A transcript line is meant to be read by people and compared as text, so each field has to be recognisable from the line alone. Today that depends on the content. `addToolCall` writes the offset, the word `tool` and then `arguments.joinIntoString (" ")`. The separator is a blank, and nothing marks a blank that belongs to an argument, so the list that went in cannot be recovered from the line.

Take a call at 120 ms with the two arguments `write` and `/tmp/my firmware.bin`. The present code records `120 tool write /tmp/my firmware.bin`, which is also what three arguments `write`, `/tmp/my` and `firmware.bin` give. An empty argument leaves only an extra blank. File paths are a likely content of such a call, and a wrongly split path is the sort of mistake a transcript should expose rather than hide.

The port name has a related weakness. `messageLine` relies on `quoted()`, which puts a double quote at each end only where there is not one already, and leaves quotes inside the text alone. A port named `T4-A "left"` therefore comes out as `"T4-A "left"`: the opening quote is added, but the name's own last character is taken for the closing one. Simulated units can carry port names given to them, so this is not ruled out by the fixed model names. A line break in a name is worse, because one message then prints as two lines.

I want one rule for text in double quotes, used wherever this class writes such text. Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other ASCII control character becomes `\x` with exactly two upper-case hex digits. The backslash has to be escaped too, or a name that ends in one would make the closing quote look like an escaped quote. The port above then reads `"T4-A \"left\""`, where the end is plain.

For tool arguments I do not want to quote everything. Ordinary calls read well as they are, and existing comparisons of such lines should keep passing. So an argument is quoted only if it is empty or contains a blank, a double quote or a control character. The example becomes `120 tool write "/tmp/my firmware.bin"`, while a call with `write` and `/tmp/fw.bin` still gives `120 tool write /tmp/fw.bin`. An empty argument shows as a pair of quotes.

A backslash alone does not make an argument need quotes. A Windows path such as `C:\fw\image.bin` stays literal, and only a path that is quoted for another reason has its backslashes doubled. This remains unambiguous because an argument that contains a double quote is always quoted itself: a piece starting with a double quote is escaped text, and any other piece is literal. Calling `quoted()` on arguments with blanks would be shorter, but it would carry the port-name weakness over to the tool lines.

The helpers need no state of the transcript, so they fit as free functions in an unnamed namespace in this source file, and the class interface stays as it is. `messageLine` remains static and usable without a transcript. `unitLine` also writes a name in quotes, so it should follow the same rule; for a model name such as `T4-A` the result is the same text as before. Characters outside ASCII pass through unchanged, since they are neither separators nor line breaks here.

In `addToolCall` I prepare the argument texts before taking the lock. That work touches only the caller's list, so the mutex need not be held for it. The clock is still read under the lock, which keeps the offsets in the order of the lines. With an empty list the line still ends after `tool` and its blank, as it does now.

The visible differences are limited to unusual content. A port name with a quote, a backslash or a control character is written differently; a name without these gets the same surrounding quotes as now, and an empty name is still written as two quotes. The message bytes, the direction marks and the whole-millisecond offsets are not affected. Whether any code elsewhere parses tool lines by splitting at blanks still has to be checked, though such a reader already fails on paths with blanks.

Tests should pin the plain cases first: an ordinary port name and a call without special characters keep their exact text. Next come a port name with inner quotes, one ending in a backslash, and one with a line feed, which must yield a single line. For tool calls I would check an argument with a blank, an empty one, an unquoted Windows path, and a Windows path with a blank, whose backslashes are doubled. The offset varies, so those checks should compare the text from `tool` onwards.

@@ -3,6 +3,9 @@
  * the last restart. The bus calls the two tap callbacks, which both go through add(); calls of the
  * bootloader tool are put in beside them. The writers and getLines() share one mutex, and the two
  * static formatters use none of that state, so they work without a transcript.
+ *
+ * Names stand in double quotes, and so do the tool arguments that need them. Inside the quotes
+ * special characters are escaped, so a line can be taken apart again and is always one line.
  */
 #include "link/sim/MidiTranscript.h"
 
@@ -10,6 +13,52 @@
 
 namespace NsT4a
 {
+namespace
+{
+bool isControlCharacter (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+/** The text in double quotes, with a backslash before each quote and backslash in it and the
+    control characters written as \n, \r, \t or \x and two hex digits. */
+juce::String quotedText (const juce::String& text)
+{
+    juce::String result ("\"");
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (isControlCharacter (c))
+            result += "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
+        else
+        {
+            if (c == '"' || c == '\\')
+                result += "\\";
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+/** A tool argument as it stands, or quoted when it could not be told from its neighbours. */
+juce::String argumentText (const juce::String& argument)
+{
+    auto needsQuotes = argument.isEmpty();
+    for (auto p = argument.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        needsQuotes = needsQuotes || c == ' ' || c == '"' || isControlCharacter (c);
+    }
+    return needsQuotes ? quotedText (argument) : argument;
+}
+} // namespace
+
 MidiTranscript::MidiTranscript()
 {
     restart();
@@ -38,7 +87,7 @@
 juce::String MidiTranscript::messageLine (double offsetMs, bool sentByProgram, const juce::String& portName,
                                           const juce::MidiMessage& message)
 {
-    return juce::String ((juce::int64) offsetMs) + (sentByProgram ? " > " : " < ") + portName.quoted() + " "
+    return juce::String ((juce::int64) offsetMs) + (sentByProgram ? " > " : " < ") + quotedText (portName) + " "
            + hexText (message);
 }
 
@@ -60,7 +109,7 @@
     }
 
     const auto selected = unit.getSelectedSlot();
-    return "unit " + vexa::Product::getName (unit.getPid()).quoted() + ": digests " + digests.joinIntoString (", ")
+    return "unit " + quotedText (vexa::Product::getName (unit.getPid())) + ": digests " + digests.joinIntoString (", ")
            + "; selected slot " + (selected < 0 ? juce::String ("none") : juce::String (selected + 1));
 }
 
@@ -84,8 +133,12 @@
 
 void MidiTranscript::addToolCall (const juce::StringArray& arguments)
 {
+    juce::StringArray texts;
+    for (const auto& argument : arguments)
+        texts.add (argumentText (argument));
+
     const std::lock_guard<std::mutex> guard (lock);
     lines.add (juce::String ((juce::int64) (juce::Time::getMillisecondCounterHiRes() - startMs)) + " tool "
-               + arguments.joinIntoString (" "));
+               + texts.joinIntoString (" "));
 }
 } // namespace NsT4a
